Two settings let the user keep the quick-search panel from driving the file manager: one stops the window from following the panel into a folder, the other stops the panel's selection from being shown there. Our controller tests do not check that the window stays put when either is off, so a regression would move a user's window against their choice. Please cover both. With following off, entering a folder in the panel must leave the window where it was. With selection sync off, selecting a row must change neither the window's folder nor its selection, and must not request focus again.

The test finderFollowsPanel has one dimension today: whether the file manager was taken elsewhere before the panel entered C. It sets qsPanelFollowsFinder to false and qsStartLocation to home, but it leaves qsFinderFollowsPanel alone. The row "in step: moved" therefore passes only because that setting is probably on by default. If the controller stopped consulting the setting, both rows would still pass, and a user who had turned it off would see their window move.

There is a second weakness in the same test. Its only statement about the file manager is lastFinderFolderPath(), which is what the controller remembers, not what the window shows. The two can drift apart: the controller could record C and never send the command, or send it when it should not. The simulated file manager answers currentFolder() directly, so I compare both values with the same expected folder.

I add a follow column to the existing table rather than write a separate test, because the setup and the step under test are identical and only the setting differs. For the row "in step: moved", finderElsewhere is false and follow is true, so the expected folder is C, as it is now. For "taken elsewhere: left alone" it is D, also as now. For the new row "setting off: left alone", finderElsewhere and follow are both false, so the expected folder is the home folder the window started on. Under the present lines that third combination cannot be expressed at all: finderElsewhere false always means C.

The end of that test feeds the controller's remembered folder back as the next answer and expects no resultsChanged signal. This still holds with following off, because the remembered folder is then home and the answer reports home again. The comment above it speaks of the commanded folder, which is wrong when nothing was commanded, so I reword it to the folder the window shows. The comment above the table says the file manager follows only when it showed the folder the panel left, and it needs the setting as a second condition.

The selection sync deserves its own test. A reveal can do more than select: when the window shows another folder, revealing a file first takes the window to the file's folder. So qsSyncFinderSelection being off has to protect the folder as well as the selection, and I want one row for each situation. With fileManagerAt "A" the window already shows the panel's folder, and a stray reveal would appear as a2.txt selected there. With "B" a stray reveal would appear as the window moving to A.

The amount of time advanced matters here, since a reveal is delayed and a check made too early would pass whatever the controller did. The controller waits kRevealDelay, 150 ms, before it reveals, and polls the window every 400 ms. Advancing one second passes the reveal delay and at least one poll, and settle() then lets the queued work and its answers arrive. That also shows that an answer from an unmoved window does not disturb the panel: a2.txt must still be the selected path, even in the row where the window shows B and the panel shows A.

I also compare focusRequest() before and after. After a successful reveal the panel takes the keyboard back, which raises that counter. With the sync off there is no reveal and nothing to take back, so an increase would mean that part of the reveal path still ran. I read the counter just before select(1), so that focus requests from opening the panel are not counted.

I considered adding a sync column to the table of reveals through the bridge, but that table probably already carries several columns about late listings and unavailable bridges, none of which matter when no reveal happens. A short test with a single column states the rule more clearly. The settings are already read by the controller, so I expect these cases to pass without any change to the program. What they pin down is that turning either setting off keeps the window where the user left it.

@@ -615,18 +615,23 @@
         QCOMPARE(f.controller.lastFinderFolderPath(), f.home(QStringLiteral("A")));
     }
 
-    // The file manager follows the panel only when it showed the folder the panel left.
+    // The file manager follows the panel only when it showed the folder the panel left, and
+    // only with its setting.
     void finderFollowsPanel_data()
     {
         QTest::addColumn<bool>("finderElsewhere");
-        QTest::newRow("in step: moved") << false;
-        QTest::newRow("taken elsewhere: left alone") << true;
+        QTest::addColumn<bool>("follow");
+        QTest::newRow("in step: moved") << false << true;
+        QTest::newRow("taken elsewhere: left alone") << true << true;
+        QTest::newRow("setting off: left alone") << false << false;
     }
     void finderFollowsPanel()
     {
         QFETCH(bool, finderElsewhere);
+        QFETCH(bool, follow);
         ControllerFixture f;
         f.makeTree({"C/c.txt", "D/"});
+        QVERIFY(f.settings.setValue(Key::qsFinderFollowsPanel, follow));
         QVERIFY(f.settings.setValue(Key::qsPanelFollowsFinder, false));
         QVERIFY(f.settings.setValue(Key::qsStartLocation, QSStartLocation::home));
         for (const QString &folder : {QString(), QStringLiteral("C"), QStringLiteral("D")})
@@ -640,9 +645,11 @@
         f.controller.enterSelected();
         f.settle();
         QCOMPARE(f.controller.currentFolder(), f.home(QStringLiteral("C")));
-        QCOMPARE(f.controller.lastFinderFolderPath(),
-                 f.home(finderElsewhere ? QStringLiteral("D") : QStringLiteral("C")));
-        // The next answer reports the commanded folder: no move, no reload.
+        const QString finderAt =
+            f.home(finderElsewhere ? QStringLiteral("D") : (follow ? QStringLiteral("C") : QString()));
+        QCOMPARE(f.fileManager.currentFolder(), finderAt);
+        QCOMPARE(f.controller.lastFinderFolderPath(), finderAt);
+        // The next answer reports the folder the window shows: no move, no reload.
         QSignalSpy results(&f.controller, &SearchController::resultsChanged);
         f.controller.applyFinderState(f.controller.lastFinderFolderPath(), {}, 0);
         f.settle();
@@ -739,6 +746,36 @@
         QVERIFY(f.opened.urls.isEmpty());
     }
 
+    // With the selection sync off, selecting a row leaves the file manager's window as it is,
+    // its folder and its selection, and the panel has no keyboard to take back.
+    void selectionSyncOff_data()
+    {
+        QTest::addColumn<QString>("fileManagerAt");
+        QTest::newRow("same folder") << "A";
+        QTest::newRow("other folder") << "B";
+    }
+    void selectionSyncOff()
+    {
+        QFETCH(QString, fileManagerAt);
+        ControllerFixture f;
+        f.makeTree({"A/a1.txt", "A/a2.txt", "B/"});
+        f.listInFileManager(QStringLiteral("A"));
+        f.listInFileManager(QStringLiteral("B"));
+        f.fileManager.show(f.home(fileManagerAt));
+        QVERIFY(f.settings.setValue(Key::qsSyncFinderSelection, false));
+        f.showAndSettle();
+        f.controller.loadFolder(f.home(QStringLiteral("A")), false, false);
+        f.settle();
+        const int focus = f.controller.focusRequest();
+        f.controller.select(1);
+        f.time.advance(1s); // past the reveal's delay and a poll
+        f.settle();
+        QCOMPARE(f.fileManager.currentFolder(), f.home(fileManagerAt));
+        QCOMPARE(f.fileManager.selection(), QStringList());
+        QCOMPARE(f.controller.selectedPath(), f.home(QStringLiteral("A/a2.txt")));
+        QCOMPARE(f.controller.focusRequest(), focus);
+    }
+
     void hideStopsFollowing()
     {
         ControllerFixture f;
